The attribute tests try malformed values only on a control that still has its defaults, and many defaults are zero or false. A setter that refuses a value but resets the attribute would therefore pass. We want proof that a refused value leaves an already set value alone, including a list where just the last part is bad. The ends of the length range and the other spellings the formats allow should be covered too. Unknown attribute names should be shown to leave the control's text alone, and a registered class's own attribute should stay unavailable to its base. Skins depend on these rules.

SetAttribute promises two things for a malformed value: it returns false, and it changes nothing. The return value is easy to check. The second half is only as strong as the state the control is in when the bad value arrives, and that is where the table test is weak.

At present the bad values go first, against the untouched control, and each reading is compared with `before`. The good value comes afterwards, and the row ends once it has been read back. So no bad value ever meets an attribute that holds something other than its default.

That matters because so many defaults are zero or false. Take padding with "-1,0,0,0". Suppose a setter clamps the -1 to 0, stores the result and then returns false. The control starts with a padding of 0,0,0,0, so the reading is "0,0,0,0" before and after, and the present comparison passes. If the control already holds "1,2,3,4", the same faulty setter leaves "0,0,0,0", which differs from the wanted "1,2,3,4".

The float row has the same blind spot with "yes". A control does not float by default, so a setter that stores false for any word it does not know, and then reports failure, reads "false" both times. After "true" has been set, the same mistake turns the reading from "true" to "false" and the row fails. The current setters are probably right in both cases, but the test should be able to tell.

So I repeat the bad values after the good one, inside the same row loop. The existing pass stays, because it answers a different question: whether a refusal on a fresh control leaves traces and whether the attribute still takes a good value afterwards. The two passes together cover both starting states, and the existing rows with bad values gain the second one without being rewritten.

The obvious way to write the second pass is to keep using `control`, which already holds the good value. I decide against it because of how `read` behaves for TabLayout. It puts pages in and removes them again to get an answer, and removing pages may well move the selection. A second reading could then differ for a reason unrelated to the bad value. Each bad value therefore gets its own control, which takes the good value, refuses the bad one and is read once.

The lists of bad values also deserve sharper entries. The padding row has a value with too few parts and one with a negative first part, but none whose first parts are fine and whose last part is wrong. That is the input a setter writing part by part would half apply. "9,9,9,-1" and "9,9,9,x" cover it, one through the range and one through the number format, and the nines differ from both the default and the good value.

For lengths, container.h states the range as 0 to 32767. The width row tries 40000, which is far past the end, so a limit that is wrong by one would go unnoticed. I add 32768 to the width and height rows. I also add "180px" and "32,5", because ParseInt is documented to refuse trailing garbage, and a parser that stops at the first non-digit would accept both.

A limit needs its accepted side as well, otherwise a setter that refuses too much still passes. That does not fit the existing table, where a row has one good value. Rather than give every row a list of good values with matching results, I write a separate small test for values that are valid but unusual. Its rows hold a first value, the value under test and the wanted reading.

The first value is there for the same reason as the second pass. Width "0" means stretch and is also the default, so setting it on a fresh control proves nothing. With "180" set first, the reading goes from "180" to "0". The test asserts that the reading differs from the wanted one before the value under test is set, so a row that proves nothing fails at once.

The rows come straight from the documented formats. Blanks around a number are allowed, so " 64 " reads as 64. Booleans are accepted in any case, so "FALSE" and "True" apply. A colour with six digits is opaque, so "#445566" shows as 0xFF445566; the 0x prefix and lower-case hex digits are valid too. A background image may be a bare file name, and BkImage answers the text as it was set. I leave out a rectangle with a fifth part, since the header only says that missing parts are refused.

The test for unknown names has a similar gap: it checks the false result but not the state of the control. "Text" with the value "x" is the telling case, because a lookup that ignored case could change the text. I set the text to "kept" through SetText before the attempt and compare it afterwards. Three more pairs join the list: childpadding on a plain Control, and selectedid on Container and HorizontalLayout. ChildPadding is declared by Container, and the selection belongs to TabLayout.

The registered GlowPanel needs the same care, since its attributes come partly from its own setter and partly from its bases. After glow is 3 and the inset is 2 on every side, I try "4x" and "5,5,5,-1", and the two closing comparisons then cover these refusals as well. I also check that VerticalLayout refuses "glow". Inheritance runs from base to derived class, and a setter that reached the base would try to cast a control that is no GlowPanel.

All of this is test code that relies on documented behaviour, so nothing changes for callers of the registry or the controls. What still has to be confirmed by running it is that the attribute setters use exactly the documented length limit; the header's wording and the refusal of 40000 make that very likely. The existing checks stay as they are, apart from a comment that now has to mention the inset as well as glow.

@@ -53,13 +53,17 @@
       {"Control", "pos", "120,200,280,236", "120,200,280,236 160x36", {"1,2,3", "a,b,c,d", "0,0,99999,10"},
        [](Control& c) { return Show(c.FloatPosition()) + " " + Show(c.FixedWidth()) + "x" + Show(c.FixedHeight()); }},
       {"Control", "float", "true", "true", {"yes", "1"}, [](Control& c) { return Show(c.IsFloat()); }},
-      {"Control", "width", "180", "180", {"-1", "wide", "40000"}, [](Control& c) { return Show(c.FixedWidth()); }},
-      {"Control", "height", "32", "32", {"-5", ""}, [](Control& c) { return Show(c.FixedHeight()); }},
+      {"Control", "width", "180", "180", {"-1", "wide", "40000", "32768", "180px"},
+       [](Control& c) { return Show(c.FixedWidth()); }},
+      {"Control", "height", "32", "32", {"-5", "", "32768", "32,5"},
+       [](Control& c) { return Show(c.FixedHeight()); }},
       {"Control", "minwidth", "20", "20,0", {"-1"}, [](Control& c) { return Show(c.MinSize()); }},
       {"Control", "minheight", "21", "0,21", {"x"}, [](Control& c) { return Show(c.MinSize()); }},
       {"Control", "maxwidth", "300", "300,9999", {"-300"}, [](Control& c) { return Show(c.MaxSize()); }},
       {"Control", "maxheight", "301", "9999,301", {"1.5"}, [](Control& c) { return Show(c.MaxSize()); }},
-      {"Control", "padding", "1,2,3,4", "1,2,3,4", {"1,2,3", "-1,0,0,0"}, [](Control& c) { return Show(c.Padding()); }},
+      // The nines are good parts in front of a bad last one: a setter must not keep them.
+      {"Control", "padding", "1,2,3,4", "1,2,3,4", {"1,2,3", "-1,0,0,0", "9,9,9,-1", "9,9,9,x"},
+       [](Control& c) { return Show(c.Padding()); }},
       {"Control", "bkcolor", "#FF112233", ShowColor(0xFF112233), {"red", "#12"},
        [](Control& c) { return ShowColor(c.BkColor()); }},
       {"Control", "bkimage", "file='bk\\a.png' source='0,0,10,10'", "file='bk\\a.png' source='0,0,10,10'",
@@ -92,7 +96,8 @@
   };
   // Bad values go first, against the untouched control, so a value that is refused but partly
   // applied shows up as a difference from `before`. The good value then proves that the refusals
-  // left the attribute usable.
+  // left the attribute usable. Last, each bad value meets a control that holds the good one: many
+  // defaults are zero or false, so a refusal that resets the attribute shows only there.
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.tag + " " + c.attribute);
     // Each row gets a fresh control, so no row depends on what an earlier one set.
@@ -106,6 +111,58 @@
     }
     EXPECT_TRUE(control->SetAttribute(c.attribute, c.good));
     EXPECT_EQ(c.read(*control), c.want);
+    for (const std::string& bad : c.bad) {
+      SCOPED_TRACE("bad value '" + bad + "' after the good one");
+      // A control of its own for each value, read once: the TabLayout row's `read` removes the
+      // pages it lent, which may move a selection that was set.
+      std::unique_ptr<Control> holder = ui::CreateControl(c.tag);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_TRUE(holder->SetAttribute(c.attribute, c.good));
+      EXPECT_FALSE(holder->SetAttribute(c.attribute, bad));
+      EXPECT_EQ(c.read(*holder), c.want);
+    }
+  }
+}
+
+// Unusual values that are still good: the ends of a length's range and the other spellings that
+// the formats in ui/values.h allow.
+TEST(AttributeTableTest, LimitsAndOtherSpellingsApply) {
+  struct Case {
+    std::string attribute;
+    std::string first;  // set before `value`, so that `value` has something to replace
+    std::string value;
+    std::string want;  // what `read` shows after `value` was set
+    std::function<std::string(Control&)> read;
+  };
+  const auto width = [](Control& c) { return Show(c.FixedWidth()); };
+  const auto height = [](Control& c) { return Show(c.FixedHeight()); };
+  const auto bkColor = [](Control& c) { return ShowColor(c.BkColor()); };
+  const Case cases[] = {
+      // 0 is the default too: the control stretches again.
+      {"width", "180", "0", "0", width},
+      {"width", "180", "32767", "32767", width},
+      {"width", "180", " 64 ", "64", width},
+      {"height", "32", "0", "0", height},
+      {"height", "32", "32767", "32767", height},
+      {"padding", "1,2,3,4", "0,0,0,0", "0,0,0,0", [](Control& c) { return Show(c.Padding()); }},
+      {"bordersize", "2", "0", "0", [](Control& c) { return Show(c.BorderSize()); }},
+      {"float", "true", "FALSE", "false", [](Control& c) { return Show(c.IsFloat()); }},
+      {"visible", "false", "True", "true", [](Control& c) { return Show(c.IsVisible()); }},
+      // Six digits give an opaque colour.
+      {"bkcolor", "#80112233", "#445566", ShowColor(0xFF445566), bkColor},
+      {"bkcolor", "#80112233", "0x80445566", ShowColor(0x80445566), bkColor},
+      {"bkcolor", "#80112233", "#80aabbcc", ShowColor(0x80AABBCC), bkColor},
+      {"bkimage", "file='a.png'", "bk.png", "bk.png", [](Control& c) { return c.BkImage(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute + " '" + c.value + "'");
+    std::unique_ptr<Control> control = ui::CreateControl("Control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->SetAttribute(c.attribute, c.first));
+    // Otherwise the row could not tell an applied value from an ignored one.
+    EXPECT_NE(c.read(*control), c.want);
+    EXPECT_TRUE(control->SetAttribute(c.attribute, c.value));
+    EXPECT_EQ(c.read(*control), c.want);
   }
 }
 
@@ -121,12 +178,16 @@
   const Case cases[] = {
       {"Control", "colour", "#FF000000"},   {"Control", "Text", "x"},        {"Control", "inset", "1,1,1,1"},
       {"VerticalLayout", "selectedid", "0"}, {"Container", "", "x"},          {"TabLayout", "nosuch", "1"},
+      {"Control", "childpadding", "6"},     {"Container", "selectedid", "0"}, {"HorizontalLayout", "selectedid", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + " " + c.attribute);
     std::unique_ptr<Control> control = ui::CreateControl(c.tag);
     ASSERT_NE(control, nullptr);
+    control->SetText("kept");
     EXPECT_FALSE(control->SetAttribute(c.attribute, c.value));
+    // "Text" in particular must not reach the text.
+    EXPECT_EQ(control->Text(), "kept");
   }
 }
 
@@ -179,7 +240,13 @@
   EXPECT_FALSE(control->SetAttribute("glow", "bright"));
   EXPECT_TRUE(control->SetAttribute("inset", "2,2,2,2")) << "from ContainerUI, two bases up";
   EXPECT_TRUE(control->SetAttribute("text", "x")) << "from ControlUI";
-  // Still 3 after "bright" was refused.
+  EXPECT_FALSE(control->SetAttribute("glow", "4x"));
+  EXPECT_FALSE(control->SetAttribute("inset", "5,5,5,-1")) << "only the last part is bad";
+  // Inheritance goes one way: the class named as the base does not get the new attribute.
+  std::unique_ptr<Control> base = ui::CreateControl("VerticalLayout");
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->SetAttribute("glow", "3"));
+  // Still 3, and the inset still 2 on every side, after the refusals.
   EXPECT_EQ(dynamic_cast<GlowPanel&>(*control).glow, 3);
   EXPECT_EQ(dynamic_cast<ui::Container&>(*control).Inset(), (ui::Rect{2, 2, 2, 2}));
 }
